Exporting map objects builds every line out of many short-lived strings. For a file written new, each finished line is then copied twice more before it reaches the output text. With a full "history" this work repeats for every exported object, and the person at the export dialog waits for it.

Make the export do clearly less string copying per object, both when it writes a new file and when it appends. The exported bytes, the written count, the renamed-name warning and the error handling must stay as they are, and MapObjectLine must keep giving its callers the same text.

The cost sits in the loop of ExportMapObjects, which runs once per record in MapObjects. For each record it constructs a fresh MapObject, unpacks into it and, when the object's file is selected, calls MapObjectLine and hands the result to the put lambda. Nothing there is wrong, but nearly every step makes a string that lives for one statement.

Following the name through a newly written file shows the waste. MapObjectLine copies o.Name into name, then the expression "," + name + "," + lat + "," + lon builds a temporary that holds it again, and that temporary is appended to line. In put, line + "\r\n" copies the whole line because line is const there, and the result is appended to text. The name's characters are therefore copied five times after unpacking, and the other fields take a similar route.

One copy is enough. Since text already holds the complete new file in memory before WriteBufferToFile gets it, a line can be built directly at the end of text. So I want a routine that appends an object's line to a string it is given, and the export should pass it the output buffer itself.

MapObjectLine has to stay, with its signature and its result, because the tests call it directly and compare its text. It becomes a thin wrapper: it makes an empty string, reserves some room, calls the appending routine and passes the changed flag on when nameChanged is given. That keeps a single definition of the line format, which matters because the loader reads it back.

The name is the one field that needs care when it is appended in place. Today the replacement of commas and line breaks works on a separate copy, so it cannot touch the separators. In the shared buffer, the scan has to begin exactly where the name begins, after its leading comma. Otherwise it would turn field separators into semicolons, and in a new file it would also damage the lines already collected. AppendNameField therefore records the buffer's size after adding the comma and looks only from that position on.

As an example, take an object with TypeNo 140, Id, Ref1 and Ref2 all -1, and the name "Rome, Via". The present lines give 140,-1,-1#-1#,Rome; Via, followed by the two coordinates, and report the name as changed. The new lines append 140, a comma, -1, then a comma with -1, the two # signs around the third -1, and then a comma with the name, of which only the inner comma becomes a semicolon. The text and the flag are identical. With Value13, Centred and Value15 all 0, no further field follows in either case.

The optional tail works the same way before and after. If Centred is 1 while Value13 and Value15 are 0, need14 and need13 are true and need15 is false, so the line ends in ,0,1 both now and afterwards. I keep that condition word for word, because a reload depends on those positions.

I keep IntStr, HexStr and ArcSecToText for the number formats. A formatter of my own might save a little more, but it would have to match their output exactly, and the short strings they return probably fit into std::string's internal buffer without an allocation. The savings worth having are in the whole-line and name copies, and those go away without touching any number format.

Appending to an existing file takes a different route, since each line goes through WriteTextLine and a failure must stop the loop. I considered collecting the whole append in text as well, but that would change when a write error shows up and what count holds at that moment. Instead the same buffer holds just the line being built, is handed to WriteTextLine, and is cleared. Clearing a std::string keeps its capacity in the usual library implementations, so after the first lines this path hardly allocates for the line either.

The order of events after a failed comment line deserves a look. Today, if writing the comment sets io, the object's line is still built, so a changed name is still remembered in renamed, but the line is not written and not counted. The new loop does the same: it builds the line, records the name, and ends the line only while io is 0. What then remains in the buffer is never used, because in append mode text is not passed to WriteBufferToFile.

The MapObject moves out of the loop so that its Name can reuse its storage from one record to the next, including the records that are skipped because their file is not selected. This is safe only if UnpackMapObject sets every field. The fields of MapObject, with 64 bytes for the name, add up exactly to the 112-byte record size, so the record has room for all of them and unpacking probably restores each one. That is worth confirming in UnpackMapObject before relying on it.

Before the loop there is one more piece of needless work. When the target exists and is to be appended to, SameFile is asked about every selected loaded file, even after one of them has already turned append off. Each question goes to the file system. Putting append into the loop condition ends the search at the first match, and since the loop can only ever set append to false, the outcome is the same.

I leave out a reserve sized from the total object count. The loop does not know beforehand how many objects are selected, and an export of a few drawn objects out of a large "history" would ask for far more memory than it needs. std::string's growth spreads the cost of enlarging text over the whole export. Room for one line is enough to start with, and it suits the append path, where the buffer never holds more than one line.

The tests should pin bytes rather than speed. The existing MapObjectLine cases cover the line format. A useful addition would export several objects to a new file, with a comma in a name other than the first, and compare the whole content, so that a scan starting too early would show. A second would append the same objects to a file with some content and check that the appended part equals the new file's text, that written agrees in both, and that the renamed name is reported.

@@ -8,6 +8,48 @@
 #include "support/HSfil2.h"
 #include "support/HSstr1.h"
 #include "support/hserr2.h"
+
+namespace {
+// Room set aside for an object line before it is built; a longer one still grows it.
+constexpr size_t kObjectLineRoom = 192;
+
+// -1 stays as it is, any other number is written in hexadecimal.
+void AppendHexOrNone(std::string &out, int32_t n) {
+  if (n == -1)
+    out += "-1";
+  else
+    out += HexStr(n);
+}
+
+// The fields below are appended with the comma before them.
+void AppendIntField(std::string &out, int32_t n) {
+  out += ',';
+  out += IntStr(n);
+}
+
+void AppendCoordField(std::string &out, double seconds, bool isLatitude) {
+  std::string text;
+  ArcSecToText(0, isLatitude, true, true, seconds, false, text);
+  out += ',';
+  out += text;
+}
+
+// A comma or line break in the name is replaced where it stands in out: true when one was.
+bool AppendNameField(std::string &out, const std::string &name) {
+  out += ',';
+  const size_t from = out.size();  // what stands before the name is not looked at
+  out += name;
+  bool changed = false;
+  for (size_t i = from; i < out.size(); ++i) {
+    char &c = out[i];
+    if (c == ',' || c == '\r' || c == '\n') {
+      c = c == ',' ? ';' : ' ';
+      changed = true;
+    }
+  }
+  return changed;
+}
+}  // namespace
 
 void VectorStore::Clear() {
   Points.fill(VectorPoint{});
@@ -53,27 +95,34 @@
   return 0;
 }
 
-std::string MapObjectLine(const MapObject &o, bool *nameChanged) {
-  std::string name = o.Name;
-  bool changed = false;
-  for (char &c : name) {
-    if (c == ',' || c == '\r' || c == '\n') {
-      c = c == ',' ? ';' : ' ';
-      changed = true;
-    }
-  }
-  if (nameChanged) *nameChanged = changed;
-  std::string lat, lon;
-  ArcSecToText(0, true, true, true, o.Y, false, lat);
-  ArcSecToText(0, false, true, true, o.X, false, lon);
-  std::string line = IntStr(o.TypeNo) + (o.Id == -1 ? ",-1," : "," + HexStr(o.Id) + ",");
-  line += IntStr(o.Ref1) + "#" + (o.Ref2 == -1 ? std::string("-1") : HexStr(o.Ref2)) + "#";
-  line += "," + name + "," + lat + "," + lon;
+namespace {
+// Appends the object's line, without a line end, to what line holds already. True when the
+// name had to be changed.
+bool AppendObjectLine(std::string &line, const MapObject &o) {
+  line += IntStr(o.TypeNo);
+  line += ',';
+  AppendHexOrNone(line, o.Id);
+  AppendIntField(line, o.Ref1);
+  line += '#';
+  AppendHexOrNone(line, o.Ref2);
+  line += '#';
+  const bool changed = AppendNameField(line, o.Name);
+  AppendCoordField(line, o.Y, true);
+  AppendCoordField(line, o.X, false);
   // Fields 13 to 15 as far as the object needs them, so a reload gives the same object.
   const bool need15 = o.Value15 != 0, need14 = need15 || o.Centred != 0, need13 = need14 || o.Value13 != 0;
-  if (need13) line += "," + IntStr(o.Value13);
-  if (need14) line += "," + IntStr(o.Centred);
-  if (need15) line += "," + IntStr(o.Value15);
+  if (need13) AppendIntField(line, o.Value13);
+  if (need14) AppendIntField(line, o.Centred);
+  if (need15) AppendIntField(line, o.Value15);
+  return changed;
+}
+}  // namespace
+
+std::string MapObjectLine(const MapObject &o, bool *nameChanged) {
+  std::string line;
+  line.reserve(kObjectLineRoom);
+  const bool changed = AppendObjectLine(line, o);
+  if (nameChanged) *nameChanged = changed;
   return line;
 }
 
@@ -81,6 +130,14 @@
 bool SameFile(const std::string &a, const std::string &b) {
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Appends the comment line "; q..q+9", without a line end.
+void AppendRangeComment(std::string &text, int32_t q) {
+  text += "; ";
+  text += IntStr(q);
+  text += "..";
+  text += IntStr(q + 9);
 }
 }  // namespace
 
@@ -96,7 +153,8 @@
   // it holds.
   if (!exists && append && !NotThereResult(LastIOResult)) return PushErr(2070203, kExportOpenFailed, fileName);
   if (exists && append) {
-    for (int i = 1; i <= MapCtx.LoadedFileCount && i <= kMaxLoadedFiles; ++i)
+    // The first match settles it: the files after it are not looked at.
+    for (int i = 1; append && i <= MapCtx.LoadedFileCount && i <= kMaxLoadedFiles; ++i)
       if (selected[i] && SameFile(MapCtx.LoadedFiles[i], fileName)) append = false;
   }
   int32_t result = 0;
@@ -113,24 +171,33 @@
   // A file written new takes its name only when whole: a full or failing disk leaves the old
   // one (also a loaded file the objects came from), never one cut short.
   const bool whole = !(exists && append);
+  // Lines are built at the end of text: for a file written new it gathers all of them, for an
+  // append it holds only the line being built.
   std::string text;
-  auto put = [&](const std::string &line) {
-    if (!whole) return WriteTextLine(f, line);
-    text += line + "\r\n";
-    return int32_t{0};
+  text.reserve(kObjectLineRoom);
+  auto endLine = [&]() {
+    if (whole) {
+      text += "\r\n";
+      return int32_t{0};
+    }
+    const int32_t res = WriteTextLine(f, text);
+    text.clear();
+    return res;
   };
+  MapObject o;  // one for all records, so its name keeps its room
   int32_t io = 0, count = 0;
   std::string renamed;
   const int32_t total = IsListRegistered(MapObjects) ? MapObjects.Count : 0;
   for (int32_t q = 1; q <= total && io == 0; ++q) {
-    MapObject o;
     UnpackMapObject(MapObjects.Record(q), o);
     if (o.FileIndex < 0 || o.FileIndex > kMaxLoadedFiles || !selected[o.FileIndex]) continue;
-    if (q == 1 || q % 10 == 0) io = put("; " + IntStr(q) + ".." + IntStr(q + 9));
-    bool changed = false;
-    const std::string line = MapObjectLine(o, &changed);
+    if (q == 1 || q % 10 == 0) {
+      AppendRangeComment(text, q);
+      io = endLine();
+    }
+    const bool changed = AppendObjectLine(text, o);
     if (changed && renamed.empty()) renamed = o.Name;
-    if (!io) io = put(line);
+    if (!io) io = endLine();
     if (!io) ++count;
   }
   // An append not written whole is taken back: the file as it was, not the lines so far.
